Tests that start several requests each spell out for themselves how to wait until all of them are done, in three different forms. The hundred-downloads test also builds each file's name and expected body twice. One of those names starts with a slash, so its downloads go to a folder at the root of the file system instead of the fixture's download folder.

State the shared wait once, and each name and body once. The hundred downloads should land in the fixture's folder, and the test should check that they do. Every existing check stays.

Four tests start more than one request and then poll until all of them are done. Two of them pass `PollUntil` a lambda with `std::ranges::all_of` over a vector. One writes `get->isDone() && file->isDone()`, and one joins three `isDone()` calls with `&&`. The meaning is the same each time, but a reader has to check each condition to be sure that no request is missing from it.

The hand-written conjunctions are the weaker form. If someone starts a fourth request in the nested-folder test and forgets to extend the condition, the checks may run before that request has ended. The test would then pass or fail depending on timing. Taking a list of requests makes the wait uniform, and where the same list also drives the checks, the two cannot drift apart.

`HundredDownloadsSideBySide` has a second kind of repetition. The served file is written as `served / "many" / (std::to_string(i) + ".bin")`, while the two later loops each build `"/many/" + std::to_string(i) + ".bin"`. The expected body, `web_test::Pattern(20'000, i)`, is also written twice, so a change to the size or the seed has to be made in both places.

The duplicated name hides a real fault. The string with the leading slash is right for `server.url(name)` and for `RequestCount`, but it is also used in `downloads.path() / name`. In `std::filesystem`, appending an absolute path discards the left operand. The test does not notice, because `ReadFile(downloads.path() / name)` makes the same mistake and looks in the same wrong place.

Take index 1, which goes to a file. Today `name` is `/many/1.bin`, and on a POSIX system `downloads.path() / name` is also `/many/1.bin`. An account allowed to write at the root gets a passing test and files that the temporary folder's clean-up does not remove. An account without that right should get an error from the service instead, and the check for an empty error fails. With the relative name `many/1.bin`, the destination is that file below the fixture's folder, and the URL path is still `/many/1.bin`. Index 0 stays in memory, so its request and its expected body are the same as before.

For the wait, I add a small function, `PollUntilAllDone`, next to the constants at the top, together with an alias `Requests` for the vector type. It calls `PollUntil` without a deadline argument, exactly as the four present waits do, so the default deadline of 30 seconds still applies. It takes the service as a parameter instead of being a fixture member, because the failure test polls its own `impatient` service and not the fixture's `web`. The shared support header would be another home for it, but all the waits I am replacing are in these tests, so I keep it local.

It returns a `bool` and leaves the `ASSERT_TRUE` in the test. An `ASSERT` inside a helper only leaves the helper, and the test body would go on to read requests that have not ended. The function says nothing about success: a request that ended with an error also counts as done. The failure test and the status test depend on that, since they look at `error()` afterwards.

For the hundred downloads, I considered a struct holding name, body and request for each index, but two lambdas over the index are shorter and leave the even and odd split as it is. `fileName` gives the relative name, and the slash is added only where a URL path is needed, in `server.url` and `RequestCount`. `body` gives the pattern for an index, so the file that is served and the value that is compared come from the same expression. The reason for the missing slash deserves a comment, because someone could easily put it back to save the concatenation.

Correcting the path alone would leave the test blind to the same slip, since the write and the read would again agree on any wrong location. I therefore add a count of the `many` folder below `downloads.path()`. Of the 100 indices, the 50 odd ones write a file, so `FileCount` must give `kCount / 2`. It returns 0 for a folder that does not exist, which is what the present paths would produce there. An exact count also rules out a temporary left beside the finished files.

In the failure test, the two requests move into one `Requests` list, which serves both the wait and the loop over the results. The nested-folder test keeps its three named requests, because each has its own expectation, and passes them to the wait as a braced list. The checks on errors, status codes, progress, bodies and request counts keep their expected values. The things to confirm when running the suite are that the new count holds and that the hundred downloads pass for an account that cannot write at the root.

@@ -36,6 +36,15 @@
 constexpr auto kLongDelay = std::chrono::seconds(30);
 // Well below the default stall timeout, so only a cancellation ends a transfer this soon.
 constexpr auto kShortWait = std::chrono::seconds(5);
+
+using Requests = std::vector<std::shared_ptr<WebRequest>>;
+
+// Polls until every request has ended, whether well or with an error; false when time runs out.
+bool PollUntilAllDone(WebService& service, const Requests& requests) {
+  return PollUntil(service, [&] {
+    return std::ranges::all_of(requests, [](const auto& r) { return r->isDone(); });
+  });
+}
 
 class CurlWebServiceTest : public testing::Test {
  protected:
@@ -89,12 +98,10 @@
     const auto destination = downloads / c.name / "file";
     // The order is relied on below: index 0 keeps the body in memory, 1 writes a file, 2 asks for
     // headers only.
-    const std::vector<std::shared_ptr<WebRequest>> requests = {
-        web.Get(server.url(c.path)), web.GetToFile(server.url(c.path), destination),
-        web.Head(server.url(c.path))};
-    ASSERT_TRUE(PollUntil(web, [&] {
-      return std::ranges::all_of(requests, [](const auto& r) { return r->isDone(); });
-    }));
+    const Requests requests = {web.Get(server.url(c.path)),
+                               web.GetToFile(server.url(c.path), destination),
+                               web.Head(server.url(c.path))};
+    ASSERT_TRUE(PollUntilAllDone(web, requests));
     for (const auto& request : requests) {
       EXPECT_EQ(request->responseCode(), c.code);
       EXPECT_EQ(request->error(), c.error);
@@ -181,11 +188,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.SetFault("/big.bin", c.fault);
-    const auto get = impatient.Get(server.url("/big.bin"));
-    const auto file = impatient.GetToFile(server.url("/big.bin"), downloads / "big.bin");
-    ASSERT_TRUE(PollUntil(impatient, [&] { return get->isDone() && file->isDone(); }));
-
-    for (const auto& request : {get, file}) {
+    const Requests requests = {impatient.Get(server.url("/big.bin")),
+                               impatient.GetToFile(server.url("/big.bin"), downloads / "big.bin")};
+    ASSERT_TRUE(PollUntilAllDone(impatient, requests));
+
+    for (const auto& request : requests) {
       EXPECT_THAT(request->error(), HasSubstr(c.errorPart));
       // Being done is not the same as being complete: a failed request stays below 1, even the one
       // that received 1000 bytes.
@@ -197,32 +204,31 @@
 
 TEST_F(CurlWebServiceTest, HundredDownloadsSideBySide) {
   constexpr int kCount = 100;
-  for (int i = 0; i < kCount; ++i) {
-    // The index goes into the pattern, so that a body handed to the wrong request shows up as a
-    // mismatch.
-    WriteFile(served / "many" / (std::to_string(i) + ".bin"), web_test::Pattern(20'000, i));
-  }
-  std::vector<std::shared_ptr<WebRequest>> requests;
+  // No leading slash: a folder joined with an absolute path gives that path, without the folder.
+  const auto fileName = [](int i) { return "many/" + std::to_string(i) + ".bin"; };
+  // The index goes into the pattern, so that a body handed to the wrong request shows up as a
+  // mismatch.
+  const auto body = [](int i) { return web_test::Pattern(20'000, i); };
+  for (int i = 0; i < kCount; ++i) WriteFile(served / fileName(i), body(i));
+
+  Requests requests;
   // Even numbers stay in memory and odd ones go to files, 50 of each, so both kinds of transfer
   // overlap.
   for (int i = 0; i < kCount; ++i) {
-    const auto name = "/many/" + std::to_string(i) + ".bin";
-    requests.push_back(i % 2 == 0 ? web.Get(server.url(name))
-                                  : web.GetToFile(server.url(name), downloads.path() / name));
-  }
-  ASSERT_TRUE(PollUntil(web, [&] {
-    return std::ranges::all_of(requests, [](const auto& r) { return r->isDone(); });
-  }));
+    const auto url = server.url("/" + fileName(i));
+    requests.push_back(i % 2 == 0 ? web.Get(url) : web.GetToFile(url, downloads / fileName(i)));
+  }
+  ASSERT_TRUE(PollUntilAllDone(web, requests));
 
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
-    const auto name = "/many/" + std::to_string(i) + ".bin";
-    const auto expected = web_test::Pattern(20'000, i);
     EXPECT_EQ(requests[i]->error(), "");
-    EXPECT_EQ(i % 2 == 0 ? requests[i]->text() : ReadFile(downloads.path() / name), expected);
+    EXPECT_EQ(i % 2 == 0 ? requests[i]->text() : ReadFile(downloads / fileName(i)), body(i));
     // One GET for each name: no download was repeated or sent twice under load.
-    EXPECT_EQ(server.RequestCount(name, "GET"), 1u);
-  }
+    EXPECT_EQ(server.RequestCount("/" + fileName(i), "GET"), 1u);
+  }
+  // The files lie in the download folder itself, with no temporary left beside them.
+  EXPECT_EQ(web_test::FileCount(downloads.path() / "many"), kCount / 2);
 }
 
 TEST_F(CurlWebServiceTest, StateChangesOnlyInPoll) {
@@ -305,8 +311,7 @@
   const auto intoNested = web.GetToFile(server.url("/a.json"), nested);
   const auto overExisting = web.GetToFile(server.url("/a.json"), existing);
   const auto underAFile = web.GetToFile(server.url("/a.json"), blocked);
-  ASSERT_TRUE(PollUntil(
-      web, [&] { return intoNested->isDone() && overExisting->isDone() && underAFile->isDone(); }));
+  ASSERT_TRUE(PollUntilAllDone(web, {intoNested, overExisting, underAFile}));
 
   EXPECT_EQ(intoNested->error(), "");
   EXPECT_EQ(ReadFile(nested), json);
